When the last reference to a put-off object goes, its destroyer runs at once. If that destroyer drops the last reference to another put-off object, the second destroyer runs inside the first, and so on. The stack therefore grows with the length of the chain, and a long chain can overflow it.

Please let such chains end with a bounded nesting of destroyers, including chains that pass through tables waiting for the collector. Short chains should behave as they do today. In a deep chain, an object may end only after the destroyer that released it has returned.

The problem is in `end_unreferenced`. `loomlib_update_oid_ref_count` stores the new count and, when the count is 0, calls `end_unreferenced` directly. For an object with `destroy_pending` set, that function calls `destroy_put_off`, which runs the type's destroyer. For a table with `LOOM_TABLE_ON_GC_LIST` set, and with `gc_context` zero, it calls `end_waiting_table`.

A destroyer normally releases what its object refers to: the generated lifecycle code drops references through `loomlib_lookup_and_update_oid_ref_count` and `loomlib_oid_release_internal`. If one of those drops takes another put-off object's count to 0, `end_unreferenced` is entered again while the first destroyer is still on the stack. Nothing in the function limits how often this repeats, so the data in the database decides how deep the stack gets.

Take three put-off objects, where A holds the last reference to B and B holds the last one to C. When the program drops the last reference to A, the present lines run A's destroyer, B's inside it and C's inside that. Three levels are harmless. With 100000 objects linked in the same way, the same lines ask for 100000 destroyers nested in each other, each with its runtime frames in between, and an ordinary thread stack probably does not hold that.

The obvious cure is to queue every nested end and work through the queue once the outermost destroyer has returned. I decide against that in its pure form because it changes what every destroyer sees. Today, when a destroyer drops a last reference, the object behind it has ended by the time the call returns, provided somebody knows how to end it. A destroyer may rely on this, for example when it goes on to free a table to which the released object held a reference. With a pure queue that table would still be referenced, even in a chain of two.

So I keep nesting for the first levels and queue only beyond a limit. A constant, `deepest_end`, sets the limit at 32. Up to that depth an end runs in place, exactly where it runs now. At the limit, a further mapping that is due to end is only noted, and the end at level 32 works through the notes when its own destroyer returns. Everything that those destroyers release is noted in the same list, so the loop carries on without the stack growing.

Working through the notes at the deepest level, and not at the outermost one, is deliberate. The destroyers at levels 1 to 31 still find, when their drop returns, that everything below them has been dealt with. Only destroyers running at level 32 can see an object outlive the drop that released it. For the chain of three the order stays the same as today. For the chain of 100000, the first 32 destroyers nest and the remaining 99968 run one after another from the loop at level 32.

The notes need some care about lifetime. Between noting and ending, a destroyer may free the noted object directly, which removes its mapping and gives up its memory, so a stored `loom_oid_mapping*` could dangle. I therefore note the `reference` and look it up again with `find_by_reference`. If there is no mapping any more, the note is passed over. This fits `loom_request_oid_mapping_destroy`, which removes a mapping whose count is 0 and tells its caller that the object may end.

The opposite can happen too: somebody takes a new reference to a noted object while it still exists. The condition for ending therefore has to be checked again when the note's turn comes, and it now includes `count == 0`. An object that has been referenced again is left alone, and it ends when that new reference goes. The same check makes a duplicate note harmless, since the second lookup finds nothing once the first has ended the object. I put the condition into one helper, `ends_by_itself`, so that the first decision and the later one cannot drift apart.

Tables must take the same route as objects. A waiting table can hold records that refer to put-off objects, and such an object can hold the last reference to another waiting table, so limiting objects alone would leave a mixed chain unbounded. `end_now` chooses between `end_waiting_table` and `destroy_put_off` by `kind`, and both kinds count towards the depth.

`gc_context` needs attention as well, because a table is not ended while it is non-zero. If ending a table sets it for a while, which I consider possible but have not checked, an object noted then and ended later would run its destroyer under a different context. I avoid the question by giving each pair of handle and `gc_context` value its own run. An end joins a run only when both match, and otherwise starts a new one. This does not bring the unbounded nesting back: under a non-zero context no waiting table ends, so such a run cannot lead through further tables.

The depth has to be stored somewhere between the nested calls, and `open_handle` has no field for it. The runs live on the stack of the outermost `end_unreferenced`, linked through a `thread_local` pointer that the destructor puts back. That suits the rule in the runtime header that a handle is used by one thread at a time. It also copes with a destroyer that works with a handle on another database, because the search compares the handle's address.

The write scope stays correct without extra work. `loomlib_update_oid_ref_count` holds its `write_scope` while it calls `end_unreferenced`, and the notes are worked through before that call returns. The noted ends therefore run under the scope of the drop that began the run. An end without further last references allocates nothing, because the list of notes is filled only at the limit, and the list is emptied whenever its last note is taken. A plain chain thus never keeps more than one note.

One visible difference remains, and I want the comments to state it. At level 32, a noted object is still found by `loom_oid_to_handle` until its turn comes, and a destroyer there that frees a table which this object still references is told that references remain. The oid header already says that whoever frees such a table asks again later, so this follows an existing rule. An object without a known destroyer stays on the pending list, as the comment in the present function says.

A test should register a destroyer that counts its own nesting, drops the reference to the next object and then requests its own mapping's end. With a few thousand objects in a chain, it should find that no more than 32 destroyers are active at once, that each object ended exactly once, and that `loom_oid_mapping_count` is 0 after the single outermost drop. A chain of three should pin down that each nested end still happens inside the drop. A third case should take a new reference to an object noted at the limit and expect that object to survive until the reference is dropped.

@@ -6,6 +6,10 @@
 // as the database that made it saw it; it is never followed, only the id is looked up. Its top bit says that the
 // value holds a counted reference. The wire form does not carry that bit (oid_value.cpp), so copies made through
 // it hold nothing and release nothing.
+//
+// The end of one object may take the last reference from others that wait for theirs. Such ends lie within each
+// other only up to a fixed depth; beyond it they follow one another (ending_run), so that the length of a chain
+// does not decide how much stack it needs.
 #include "runtime/oid/oid.h"
 
 #include "runtime/database/gc.h"
@@ -18,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace loom {
 namespace {
@@ -107,18 +112,96 @@
     give_up_room(handle, mapping);
 }
 
+/// Whether the runtime is to end what the mapping stands for: nothing refers to it, and it is an object whose end
+/// was put off, or a table that waits for the collector. While the collector runs it ends tables by itself.
+bool ends_by_itself(const open_handle& handle, const loom_oid_mapping& mapping) {
+    if (mapping.count != 0) return false;
+    if (mapping.kind != mapped_table) return mapping.destroy_pending != 0;
+    const auto* table = static_cast<const loom_table*>(mapping.object);
+    return (table->table_flags & LOOM_TABLE_ON_GC_LIST) && !handle.view.gc_context;
+}
+
+/// Ends the object or table of a mapping for which ends_by_itself holds. The mapping may be gone afterwards.
+void end_now(open_handle& handle, loom_oid_mapping* mapping) {
+    // What destroy_put_off returns is not looked at here; an object that does not end stays on
+    // the pending list.
+    if (mapping->kind == mapped_table)
+        end_waiting_table(handle, static_cast<loom_table*>(mapping->object));
+    else
+        destroy_put_off(&handle.view, mapping);
+}
+
+/// So many ends may lie within each other; what loses its last reference deeper down has to wait.
+constexpr u32 deepest_end = 32;
+
+/// The ends that one dropped reference brings about. It lives on the stack of the outermost of them, and those
+/// within find it by their handle. Ends under another gc_context make a run of their own, so that each happens
+/// under the context in which its last reference went.
+class ending_run {
+  public:
+    explicit ending_run(open_handle& handle)
+        : handle_(handle), gc_context_(handle.view.gc_context), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ending_run() { innermost_ = outer_; }
+    ending_run(const ending_run&) = delete;
+    ending_run& operator=(const ending_run&) = delete;
+
+    /// The run of this thread that an end with this handle belongs to, or null.
+    static ending_run* of(const open_handle& handle) {
+        for (ending_run* run = innermost_; run; run = run->outer_)
+            if (&run->handle_ == &handle && run->gc_context_ == handle.view.gc_context) return run;
+        return nullptr;
+    }
+
+    /// Ends it in place, or only notes it when the deepest end is running already. That one works through the
+    /// notes before it returns, so the ends around it find everything below them done.
+    void end(loom_oid_mapping* mapping) {
+        if (depth_ == deepest_end) {
+            noted_.push_back(mapping->reference);
+            return;
+        }
+        ++depth_;
+        end_now(handle_, mapping);
+        if (depth_ == deepest_end) end_noted();
+        --depth_;
+    }
+
+  private:
+    // In the order in which the last references went. A destroyer may add notes while this runs.
+    // It may also have freed a noted object itself, or somebody may have taken a new reference to
+    // it; hence the notes are references, looked up and judged again when their turn comes.
+    void end_noted() {
+        while (next_ < noted_.size()) {
+            const u64 reference = noted_[next_++];
+            if (next_ == noted_.size()) {
+                noted_.clear();
+                next_ = 0;
+            }
+            loom_oid_mapping* mapping = find_by_reference(*handle_.db->root(), reference);
+            if (mapping && ends_by_itself(handle_, *mapping)) end_now(handle_, mapping);
+        }
+    }
+
+    static inline thread_local ending_run* innermost_ = nullptr;
+
+    open_handle& handle_;
+    u32 gc_context_;
+    ending_run* outer_;
+    u32 depth_ = 0;
+    std::vector<u64> noted_; ///< references of mappings that wait for the deepest end
+    u64 next_ = 0;           ///< the first of them whose turn has not come
+};
+
 /// The last reference has gone. Objects whose end was put off end now, and so do tables that wait for the
 /// collector (while it runs, by itself); nobody may know how yet, and the collector then tries again. A table that
-/// does not wait for it stays until its caller repeats the free.
+/// does not wait for it stays until its caller repeats the free. Inside deepest_end other ends, "now" is when the
+/// destroyer that dropped the reference has returned.
 void end_unreferenced(open_handle& handle, loom_oid_mapping* mapping) {
-    if (mapping->kind != mapped_table) {
-        // What destroy_put_off returns is not looked at here; an object that does not end stays on
-        // the pending list.
-        if (mapping->destroy_pending) destroy_put_off(&handle.view, mapping);
-        return;
-    }
-    auto* table = static_cast<loom_table*>(mapping->object);
-    if ((table->table_flags & LOOM_TABLE_ON_GC_LIST) && !handle.view.gc_context) end_waiting_table(handle, table);
+    if (!ends_by_itself(handle, *mapping)) return;
+    if (ending_run* active = ending_run::of(handle)) return active->end(mapping);
+    ending_run run(handle);
+    run.end(mapping);
 }
 
 // ------------------------------------------------------------------------------------------ put-off objects
@@ -147,7 +230,8 @@
 
 // Object and domain are read first, since the mapping may no longer exist once the destroyer has
 // run. Success means the destroyer ran and the object no longer has a mapping; a missing or
-// foreign type description, or no destroyer, gives false.
+// foreign type description, or no destroyer, gives false. The result speaks of this object alone:
+// others that the destroyer took the last reference from may still be noted in an ending_run.
 bool destroy_put_off(loom_handle* handle, loom_oid_mapping* mapping) {
     void* object = mapping->object;
     const u32 domain = mapping->domain;
@@ -238,7 +322,8 @@
 }
 
 // Any oid of this database gives its object, counted or not; an oid of another database, or an
-// unknown reference, gives null without an error.
+// unknown reference, gives null without an error. An object that is noted in an ending_run is still
+// there and is found until its turn comes.
 LOOM_EXPORT void* loom_oid_to_handle(loom_handle* handle, uint32_t, const loom_oid* oid, uint32_t* err) {
     if (*err) return nullptr;
     const loom_oid_mapping* mapping = find_by_oid(handle, *oid);
@@ -264,6 +349,7 @@
     if (!mapping) return 1;
     const write_scope scope(*own);
     if (!scope) return set_error(handle, err, scope.error()), 0;
+    // This may be a mapping that an ending_run has noted: the run finds it gone and passes it by.
     if (mapping->count == 0) {
         remove(*own, mapping);
         return 1;
@@ -290,8 +376,9 @@
     const write_scope scope(*own);
     if (!scope) return set_error(handle, err, scope.error());
     own->db->memory.assign(mapping->count, up ? mapping->count + 1 : mapping->count - 1);
-    // Reaching 0 by dropping the last reference ends what was waiting for it; see
-    // end_unreferenced.
+    // Reaching 0 by dropping the last reference ends what was waiting for it, in place or, deep
+    // inside other ends, a little later but still within the outermost scope; see end_unreferenced.
+    // The mapping may be gone afterwards.
     if (mapping->count == 0) end_unreferenced(*own, mapping);
 }
 
